The desktop notifier tests can pass when the notifier misbehaves, and can fail when it does not. They stop looking once the expected number of notifications is in, so a surplus one sent later goes unseen. For the second of two notifications, they check only the body. The case without a service relies on a fixed 200 ms pause, which a slow machine can exceed. When the stand-in service does not start, a test runs on regardless. Please make the tests check exact delivery and both notifications fully, drop the timing guess, and stop at a failed setup.

Both tests follow the same pattern: they send notifications, spin until the stand-in has recorded the expected number of `Notify` calls, and then inspect what arrived. The inspection starts the moment the count fits. That proves that enough notifications came, but not that no more follow. The comments claim more than this, for example that only "found" is delivered and not the lost one.

Take a notifier that sends "second" twice by mistake. The first test waits for `Notifications().size() == 2`, and that condition can hold just before the surplus call is recorded. The front entry then has the expected body and the back entry has body "second", so every expectation passes. If the test waits for outstanding calls to finish and counts again, it gets 3 where 2 is required, and it fails.

The second gap is in what is inspected. For the first notification the test reads the application name, replaced id, icon, summary, body, timeout and two hints. For the second it reads only argument 4, the body. The two notifications deliberately use different ids, "io.github.marvend.Marvend" and "marvend", yet the second id is never compared with anything.

This matters because the notifier holds notifications back until the service's capabilities are known, so both of them can be waiting together. If it mixed up the ids and sent "second" with the icon "io.github.marvend.Marvend", the present checks would accept it. With the same checks applied to both messages, argument 2 and the `desktop-entry` hint are both compared with "marvend", and both report the mistake.

I therefore want one function that checks a recorded message against an id and a body, and I want to use it for all three notifications that are expected to arrive. The existing expectations move into it unchanged, including the unmarshalling of the hints and the urgency of 1. The alternative is to copy the block for the second message, but two long copies would drift apart. The actions argument stays unchecked, as it is today.

Timing is the third problem. After sending "lost", the second test sleeps 20 ms and processes events, ten times over, which makes about 200 ms. It assumes that the failed capabilities query is back by then. If the reply takes longer, the service appears while "lost" is probably still waiting inside the notifier. Both notifications can then reach the new service, and the test fails although the notifier did nothing wrong.

A longer sleep would only make that rarer, and would slow down every good run. D-Bus offers something firmer: messages from one connection to one destination are handled in the order they were sent. If the test makes a blocking call on `client` after the notifier has made its own calls on that connection, the answer to the test's call comes behind the answers to those earlier calls. One `processEvents` then hands the earlier replies to the notifier.

One such round is not enough. On receiving the capabilities reply, or its failure, the notifier may send the notifications it was holding, and those calls go out during `processEvents`. A second blocking call follows them, so its answer shows that they have been dealt with too. Two rounds cover the whole chain of question, reply and resulting `Notify` calls. That is why `Settle` loops twice, and why its comment explains the reason.

The same question serves with and without a service. When the stand-in is running, it answers any call other than `GetCapabilities` with the id 7, so the question gets an ordinary reply. When nobody owns `kService`, the bus itself answers with an error. `Settle` expects a reply in the first situation and an error in the second, so a stand-in that stops answering is reported instead of passing as settled.

Blocking is safe here because the stand-in answers on its own thread, so the waiting test thread does not hold up the answer. The stand-in also records the extra `Settle` calls, but `Notifications()` keeps only the `Notify` ones. The `GetCapabilities` count compares that member's exact line, so it is not affected either. I keep `SpinUntil` in front: it still gives a slow delivery its time, and `Settle` then guards against a surplus.

The fourth problem is a googletest trap. `StartService` ends in an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the stand-in cannot take its name, the failure is recorded and the test body carries on, sending notifications to nobody and then failing again at the wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Settle` contains a fatal assertion as well, so its calls need the same wrapping.

`SetUp` has a similar hole. It skips when the bus has no address, but it takes the `client` connection without asking whether it was made. An unconnected `client` would show up only later, as missing notifications. It would also make the question in `Settle` fail with an error, and without a service that is exactly the kind of answer it expects. Asserting `isConnected()` in `SetUp` closes this, because googletest does not run the test body after a fatal failure there.

Moving the checks into a shared function has one cost: a failing line inside it no longer tells which notification or capability list was involved. I use `SCOPED_TRACE` in the loop with the capabilities joined into text, or "no capabilities" for the failing query, and a further trace for the first and second message. The last two cases expect the same body, so the capabilities identify a case where the body would not.

With the sleep gone, this test no longer uses `QThread`, so its include can go too. The comment that refers to "the loop below" also has to change, since the ordering now carries the argument. What the tests should pin down is then explicit: two notifications in give exactly two out, each with its own id and body, and after a failed start just "found" arrives. I expect the notifier to satisfy all of this as it stands, since its interface documents the id as naming both the icon and the desktop entry.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QVariantMap>
 
 #include <memory>
@@ -34,6 +33,26 @@
     return done();
 }
 
+/// Checks one recorded Notify call that was made for `appId` with the text shown as `body`.
+void ExpectNotification(const QDBusMessage& message, const QString& appId, const QString& body) {
+    // Notify's arguments are application name, id to replace, icon, summary, body, actions, hints
+    // and timeout; summary and application name are both "Marvend" in these tests.
+    const QList<QVariant> arguments = message.arguments();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[0].toString(), QStringLiteral("Marvend"));  // application
+    EXPECT_EQ(arguments[1].toUInt(), 0u);                           // a new notification
+    EXPECT_EQ(arguments[2].toString(), appId);                      // icon
+    EXPECT_EQ(arguments[3].toString(), QStringLiteral("Marvend"));  // summary
+    EXPECT_EQ(arguments[4].toString(), body);
+    EXPECT_EQ(arguments[7].toInt(), -1);  // the server's own timeout
+    QVariantMap hints;
+    // Hints arrive as a marshalled map and must be read out of the QDBusArgument before lookup.
+    arguments[6].value<QDBusArgument>() >> hints;
+    // Urgency 1 is normal; desktop-entry repeats the icon name given to Notify.
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 1);
+    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), appId);
+}
+
 class DesktopNotifierTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +61,7 @@
         }
         // A named connection, so TearDown can drop it by that name.
         client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+        ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     }
     void TearDown() override {
         // The DBusStandin goes before the client connection is dropped.
@@ -66,7 +86,24 @@
             }
             return message.createReply(QVariant::fromValue(7u));
         });
+        // This ends only the helper; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(standin->Start(bus.address(), kService, kPath));
+    }
+
+    /// Returns once the notifier's calls so far, and those it makes on their replies, are dealt
+    /// with.
+    void Settle() {
+        // Calls from one connection are handled in the order they were sent. So when this question
+        // is answered (by the stand-in, or with an error by the bus when there is no service), the
+        // replies to the notifier's earlier calls are in, and processEvents hands them over. The
+        // second round does the same for the calls made on those replies.
+        const auto expected = standin ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage;
+        for (int round = 0; round < 2; ++round) {
+            const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+                kService, kPath, QStringLiteral("org.marvend.test"), QStringLiteral("Settle")));
+            ASSERT_EQ(reply.type(), expected) << reply.errorMessage().toStdString();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Keeps only the recorded Notify calls, in the order they came.
@@ -107,7 +144,9 @@
         {std::nullopt, QStringLiteral("Lunch & <b>more</b>")},
     };
     for (const Case& c : cases) {
-        StartService(c.capabilities);
+        SCOPED_TRACE(c.capabilities ? c.capabilities->join(QLatin1Char(' ')).toStdString()
+                                    : std::string("no capabilities"));
+        ASSERT_NO_FATAL_FAILURE(StartService(c.capabilities));
         DesktopNotifier notifier(client, kService);
         // Two notifications are sent back to back, so the second may arrive while the capabilities
         // answer is still pending; both must still reach the service.
@@ -117,25 +156,20 @@
                         QStringLiteral("marvend"));
         ASSERT_TRUE(SpinUntil([this] { return Notifications().size() == 2; }));
 
-        // Notify's arguments are application name, id to replace, icon, summary, body, actions,
-        // hints and timeout; summary and application name are both "Marvend" here.
-        const QList<QVariant> arguments = Notifications().front().arguments();
-        ASSERT_EQ(arguments.size(), 8);
-        EXPECT_EQ(arguments[0].toString(), QStringLiteral("Marvend"));  // application
-        EXPECT_EQ(arguments[1].toUInt(), 0u);                           // a new notification
-        EXPECT_EQ(arguments[2].toString(), QStringLiteral("io.github.marvend.Marvend"));  // icon
-        EXPECT_EQ(arguments[3].toString(), QStringLiteral("Marvend"));                    // summary
-        EXPECT_EQ(arguments[4].toString(), c.body);
-        EXPECT_EQ(arguments[7].toInt(), -1);  // the server's own timeout
-        QVariantMap hints;
-        // Hints arrive as a marshalled map and must be read out of the QDBusArgument before
-        // lookup.
-        arguments[6].value<QDBusArgument>() >> hints;
-        // Urgency 1 is normal; desktop-entry repeats the icon name given to Notify.
-        EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 1);
-        EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(),
-                  QStringLiteral("io.github.marvend.Marvend"));
-        EXPECT_EQ(Notifications().back().arguments()[4].toString(), QStringLiteral("second"));
+        // The wait ends as soon as two are in; a surplus one shows only after settling.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const QList<QDBusMessage> notifications = Notifications();
+        ASSERT_EQ(notifications.size(), 2) << "each notification is sent once";
+        {
+            SCOPED_TRACE("first notification");
+            ExpectNotification(notifications.front(), QStringLiteral("io.github.marvend.Marvend"),
+                               c.body);
+        }
+        {
+            SCOPED_TRACE("second notification");
+            ExpectNotification(notifications.back(), QStringLiteral("marvend"),
+                               QStringLiteral("second"));
+        }
         EXPECT_EQ(standin->calls().count(QStringLiteral("GetCapabilities ") + kPath), 1)
             << "the capabilities are asked once while the answer is awaited";
         standin.reset();
@@ -144,20 +178,19 @@
 
 TEST_F(DesktopNotifierTest, WithoutAServiceNothingHappensUntilOneAppears) {
     DesktopNotifier notifier(client, kService);
-    // With no service on the bus this notification is lost: the loop below only lets the failed
-    // query's reply come back.
+    // With no service on the bus this notification is lost. The failed query must be back before a
+    // service appears, or the notification could still be waiting and reach that service.
     notifier.Notify(QStringLiteral("Marvend"), QStringLiteral("lost"), QStringLiteral("marvend"));
-    // The failed question comes back; nothing else is to be seen.
-    for (int i = 0; i < 10; ++i) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-    }
-    StartService(QStringList{QStringLiteral("body")});
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(StartService(QStringList{QStringLiteral("body")}));
     // Once a service exists, a new Notify reaches it, so the earlier failure leaves the notifier
     // usable; only "found" is delivered, not the lost one.
     notifier.Notify(QStringLiteral("Marvend"), QStringLiteral("found"), QStringLiteral("marvend"));
     ASSERT_TRUE(SpinUntil([this] { return Notifications().size() == 1; }));
-    EXPECT_EQ(Notifications().front().arguments()[4].toString(), QStringLiteral("found"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const QList<QDBusMessage> notifications = Notifications();
+    ASSERT_EQ(notifications.size(), 1) << "the lost notification stays lost";
+    ExpectNotification(notifications.front(), QStringLiteral("marvend"), QStringLiteral("found"));
 
     // A connection to a bus path that does not exist; Notify on it is only required to return.
     DesktopNotifier unconnected(
